The fuzz target reads fuzzed JSON into records straight from the parsed DOM element. The reader for owned JSON values is not given that same input, so the two can drift apart unnoticed. For every fuzzed record, the target should stop when one reader accepts and the other refuses, or when their records differ. One exception is allowed: unsigned integers above the signed range, which the owned copy turns into reals.

Each record type declares two `fromJson` functions, one for a `json::Element` and one for an owned `json::Value`. In `readOne` the fuzzed input goes to the element version only, and the first read in `roundTrip` does the same. The rest of `roundTrip` probably reads a map form through the owned version, but such a map is built by the record itself, so it holds no wrong kinds, unknown keys or repeated keys. The field readers for the two sources are separate overloads with their own kind checks, which is where a rule could change on one side only.

I add a template, `checkOwnedReader`, that reads the element and its `json::toValue` copy, keeps each result in a `std::optional`, and compares the two. Two empty optionals count as agreement, so a refusal by both readers passes. `readOne` and `roundTrip` both call it first. Putting the owned read inside the existing `try` of `readOne` would be shorter, but its `catch` would swallow a `RecordError` from the owned reader, and that is one of the disagreements I want to find. The cost is one extra element read per record, which I accept to leave the existing checks untouched.

The two readers do differ legitimately in one case. `toValue` turns an unsigned integer above the signed range into a real. A Real field therefore accepts the copy, while the element reader sees `UINT64` and refuses it. `hasUnsignedField` recognises such an input, and the check tolerates it only when the element reader refused. If the element reader accepted the record, the copy must still give an equal one, even when a large integer sits under an unknown key. A non-object has no fields, so both readers have to refuse it.

Take a `MenuItem` given `{"price": 9223372036854775808}`. Today the element reader throws, the exception is caught and nothing else happens. With the check, the element result is empty and the copy gives a record with a price, so the results differ, but `hasUnsignedField` is true and the run goes on. With `{"price": 5}` both readers refuse the integer and the optionals compare equal. With `{"price": 5.0}` both give 5.0. If the owned reader ever began to take the integer 5 as a price, today's `readOne` would pass, while the new check would abort.

Those three inputs are worth having in a seed corpus, together with a repeated key, a null value and a top-level array element that is not an object. For repeated keys I rely on `toValue` keeping every member in order, which still has to be checked. Record equality covers the kept fields alone, so for a key that is merely kind-checked the comparison shows whether the readers accept it. The opening comment of the target lists what it guarantees, so it should mention the agreement of the readers too.

@@ -1,6 +1,7 @@
 // Fuzz target for the POS record readers and the date parser. The first byte picks a record type;
-// the rest is JSON text (a record or an array of records). Whatever the input: no crash, and
-// every record that reads survives its map form; every date survives being written and read back.
+// the rest is JSON text (a record or an array of records). Whatever the input: no crash, the
+// element reader and the owned-value reader agree, every record that reads survives its map form,
+// and every date survives being written and read back.
 // fuzz-sources: src/json/json_value.cpp src/json/json_dom.cpp src/model/base64.cpp src/model/date_time.cpp src/model/date_helpers.cpp src/model/field_io.cpp src/model/key_index.cpp src/model/menu_group.cpp src/model/menu_item.cpp src/model/menu_modifier.cpp src/model/menu_item_required_modifier.cpp src/model/best_seller.cpp src/model/best_seller_group.cpp src/model/table_group.cpp src/model/table_master.cpp src/model/employee.cpp src/model/order_master.cpp src/model/order_entry.cpp
 #include "best_seller.h"
 #include "best_seller_group.h"
@@ -21,9 +22,44 @@
 
 namespace {
 
+// Whether a field holds an integer above the signed range. Its owned copy is a real, so a Real
+// field takes it from the copy but not from the element.
+bool hasUnsignedField(json::Element element)
+{
+    json::DomObject object;
+    if (element.get_object().get(object) != simdjson::SUCCESS)
+        return false;
+    for (const auto field : object) {
+        if (field.value.type() == simdjson::dom::element_type::UINT64)
+            return true;
+    }
+    return false;
+}
+
+// The element and its owned copy give equal records, or both are refused.
+template<typename Record>
+void checkOwnedReader(json::Element element)
+{
+    std::optional<Record> fromElement;
+    try {
+        fromElement = Record::fromJson(element);
+    } catch (const RecordError &) {
+    }
+    std::optional<Record> fromCopy;
+    try {
+        fromCopy = Record::fromJson(json::toValue(element));
+    } catch (const RecordError &) {
+    }
+    if (fromCopy == fromElement)
+        return;
+    if (fromElement || !hasUnsignedField(element))
+        std::abort();
+}
+
 template<typename Record>
 void readOne(json::Element element)
 {
+    checkOwnedReader<Record>(element);
     try {
         const Record record = Record::fromJson(element);
         for (int i = 0; i < Record::fieldNames().size(); ++i)
@@ -36,6 +72,7 @@
 template<typename Record>
 void roundTrip(json::Element element)
 {
+    checkOwnedReader<Record>(element);
     Record record;
     try {
         record = Record::fromJson(element);
